The column type tests cover only part of what a result column can hold. Bound values are read back for real numbers alone, and that check converts the result to a double first, so a value that arrives as text would pass. Whole numbers, text and bytes should also come back unchanged and in their own type on every provider. Null columns should be shown to read as zero or empty, and on SQLite the type of an expression should be shown to follow the current row's value. The documented type names bigint and image should be covered too.

The test that binds values and reads them back deals with real numbers only. It puts 2.5, -1e-7 and 123456789.125 into column r, leaves t null, and compares what comes back. The temporary table also has an integer, a text and a bytes column, and no value is bound to those and read back here, apart from the list index that goes into i and the null that goes into t. A provider could alter a text or truncate a byte array and this test would still pass.

The existing comparison is also weaker than it looks. It calls value(0).toDouble(), and a QVariant that holds the text 2.5 converts to the double 2.5 without complaint. Statement promises that value() gives null, qint64, double, QString or QByteArray, so code that builds a table from a result may rely on the variant's own type. That promise needs checking before any conversion hides a mistake.

I want one data-driven round trip instead of four nearly equal functions. The steps are the same for each kind: prepare an insert, bind the values, select them in order and compare. Only the column, the column that takes the null and the list of values differ, so they belong in the data rows, together with the provider. Each combination then gets its own row name, and a failure says at once which kind on which provider went wrong.

The one obstacle is ordering. At present the list index is stored in i, and the select sorts by i. That cannot work once i itself is the column under test, because the index and the value would compete for the same place. I could list the whole numbers in ascending order and sort by them, but that would be a hidden rule for the next person who adds a value. A separate column n that numbers the rows is plainer, and it costs one more name in each create table statement.

The extra column does not disturb the type checks that use the same table, as far as I know them, since they name their columns in the insert and in the select instead of relying on the table's order. The comment above the create statement does need to change, because it says that the table has one column per kind and nothing else.

The null that accompanies each value has to stay, since it checks that an invalid QVariant is bound as null. For whole numbers, real numbers and bytes the null can go into t, as it does today. For text, t is taken, so the null goes into i instead. I avoid binding an untyped null to the bytes column, because SQL Server is strict about implicit conversions to varbinary and such a failure would probably say more about the parameter's type than about the value.

The values should each be able to catch something. For whole numbers I take the two ends of a 32-bit int, since that is what the column is on SQL Server, with -1 between them. For text I take 007, a word with an accented letter and a text of exactly 30 characters, which fills nvarchar(30). For bytes I take a sequence that starts with a zero byte, one that could pass for text, and 100 bytes that fill varbinary(100).

Take the text 007 as an example. Under the present lines no such value is bound, so a provider that returned the number 7 would go unnoticed. Under the new lines the expected variant is a QString, so a qint64 fails on userType(), and the text 7 fails on the value comparison that follows. For the real number 2.5, a provider that returned the text 2.5 passes today and fails on userType() afterwards.

For doubles I keep the comparison through toDouble(), because QCOMPARE then applies its small relative tolerance, and the existing comment explains that this is deliberate. The other kinds are compared as variants, which is exact for a qint64, a QString and a QByteArray. After the last expected value I also want next() to return false, so that an insert that wrote a row twice does not slip through.

Nulls deserve a test of their own. Statement says that a null column reads as empty text, 0 or empty bytes, and that isNull() tells it apart. One row with a literal null in all four typed columns covers that without any parameter binding. For each column the test asks isNull(), value(), int64(), text() and bytes(). The rule does not depend on the column's kind, so asking for all of them on every column is fair.

The types of expressions are a special case on SQLite. An expression has no declared type there, so its type comes from the value in the current row, and it is Unknown before the first row and for a null. That is easy to break by caching the type once. I use two rows: the first gives an integer, a text, a real number and a blob, and the second leaves the columns behind those expressions null. The same query therefore has to answer Unknown, then the four kinds, then Unknown again.

The plain column t in the same query gives the contrast. It is declared as NVARCHAR(30), so it should read as text of 30 characters before the first row, on the row with a value and on the row with a null. ColumnType has a defaulted operator==, so kind and length can be compared in one step.

I run the expression test on the sqlite provider alone. SQL Server types its expressions from the statement, and what the SQLite ODBC driver reports for an expression before the first row is its own affair. Expecting the same there would be a guess. The length of the text expression is left unchecked for a similar reason, since nothing promises one.

Finally, the comment on fromDeclared names bigint as an integer type and image as bytes, and both fit next to the int and varbinary rows in the table of declared names. image is the more useful of the two, because its name contains nothing that hints at binary data, so it probably depends on being recognised explicitly. All of this describes behaviour that the interfaces already document, so the tests should pass without any change to the database layer.

@@ -1,5 +1,6 @@
-// What a result column's type reads as, and real numbers bound and read back,
-// on every provider.
+// What a result column's type reads as, values of each kind bound and read back, and what a null
+// reads as, on every provider. On SQLite alone: the type of an expression, which follows its
+// value.
 #include "support/Providers.h"
 #include "support/TestRegistry.h"
 
@@ -25,12 +26,12 @@
     auto connection = provider.open();
     const Dialect dialect(provider.dialect);
     table = dialect.tempTable(QStringLiteral("typed"));
-    // One column for each kind but Unknown, in the order i, t, r, b that the select of
-    // resultColumns() repeats. SQLite keeps a type name as it was declared, so NVARCHAR(30)
-    // carries its length there too.
+    // n numbers the rows, for a test that needs them back in order. After it comes one column for
+    // each kind but Unknown, in the order i, t, r, b that the select of resultColumns() repeats.
+    // SQLite keeps a type name as it was declared, so NVARCHAR(30) carries its length there too.
     connection->execute(dialect.isSqlServer()
-            ? QStringLiteral("create table %1 (i int, t nvarchar(30), r float, b varbinary(100))").arg(table)
-            : QStringLiteral("create table %1 (i INTEGER, t NVARCHAR(30), r REAL, b BLOB)").arg(table));
+            ? QStringLiteral("create table %1 (n int, i int, t nvarchar(30), r float, b varbinary(100))").arg(table)
+            : QStringLiteral("create table %1 (n INTEGER, i INTEGER, t NVARCHAR(30), r REAL, b BLOB)").arg(table));
     return connection;
 }
 
@@ -43,8 +44,11 @@
     void declaredNames();
     void resultColumns_data();
     void resultColumns();
-    void realNumbersRoundTrip_data() { test::addProviderRows(); }
-    void realNumbersRoundTrip();
+    void valuesRoundTrip_data();
+    void valuesRoundTrip();
+    void nullsReadAsEmpty_data() { test::addProviderRows(); }
+    void nullsReadAsEmpty();
+    void sqliteExpressionFollowsItsValue();
 };
 
 // A length of 0 means that there is none to report: the type has no length, the length is max, or
@@ -55,6 +59,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("length");
     QTest::newRow("SQL Server int") << QStringLiteral("int") << Kind::Integer << 0;
+    QTest::newRow("bigint") << QStringLiteral("bigint") << Kind::Integer << 0;
     QTest::newRow("bit is a whole number") << QStringLiteral("bit") << Kind::Integer << 0;
     QTest::newRow("nvarchar with its length") << QStringLiteral("nvarchar(30)") << Kind::Text << 30;
     QTest::newRow("SQLite spelling with blanks") << QStringLiteral("NVARCHAR( 50 )") << Kind::Text << 50;
@@ -67,6 +72,7 @@
     // length.
     QTest::newRow("decimal") << QStringLiteral("decimal(10,2)") << Kind::Real << 0;
     QTest::newRow("varbinary") << QStringLiteral("varbinary(max)") << Kind::Bytes << 0;
+    QTest::newRow("image") << QStringLiteral("image") << Kind::Bytes << 0;
     QTest::newRow("date reads as text") << QStringLiteral("datetime") << Kind::Text << 0;
     QTest::newRow("no declared type") << QString() << Kind::Unknown << 0;
 }
@@ -123,18 +129,50 @@
         QCOMPARE(type.length, length);
 }
 
-void ColumnTypesTest::realNumbersRoundTrip()
+// Each row binds its values to one column, and a null to another column beside every value.
+void ColumnTypesTest::valuesRoundTrip_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("nullColumn");
+    QTest::addColumn<QVariantList>("values");
+    for (const test::ProviderCase &provider : test::providers()) {
+        const auto row = [&](const char *what, const char *column, const char *nullColumn,
+                             const QVariantList &values) {
+            QTest::addRow("%s / %s", what, qPrintable(provider.name))
+                << provider.name << QString::fromLatin1(column) << QString::fromLatin1(nullColumn) << values;
+        };
+        // The first and the last are the ends of SQL Server's int.
+        row("whole numbers", "i", "t",
+            { QVariant::fromValue<qint64>(-2147483648LL), QVariant::fromValue<qint64>(-1),
+                QVariant::fromValue<qint64>(2147483647LL) });
+        // As a 32-bit float 123456789.125 would come back as 123456792, so the list fails if a
+        // value passes through single precision.
+        row("real numbers", "r", "t", { QVariant(2.5), QVariant(-1e-7), QVariant(123456789.125) });
+        // Digits that must stay text, a letter outside ASCII, and a text that fills the column.
+        row("text", "t", "i",
+            { QVariant(QStringLiteral("007")), QVariant(QStringLiteral("caf\u00e9")),
+                QVariant(QString(30, QLatin1Char('x'))) });
+        // A zero byte must not end the value, and bytes that look like text must stay bytes.
+        row("bytes", "b", "t",
+            { QVariant(QByteArray("\x00\x01\xff", 3)), QVariant(QByteArray("plain")),
+                QVariant(QByteArray(100, '\x7f')) });
+    }
+}
+
+void ColumnTypesTest::valuesRoundTrip()
 {
     QFETCH(QString, provider);
+    QFETCH(QString, column);
+    QFETCH(QString, nullColumn);
+    QFETCH(QVariantList, values);
     QString table;
     auto connection = withTable(test::provider(provider), table);
-    auto insert = connection->prepare(QStringLiteral("insert into %1 (i, r, t) values (?, ?, ?)").arg(table));
-    // As a 32-bit float 123456789.125 would come back as 123456792, so the list fails if a value
-    // passes through single precision.
-    const QList<QVariant> values = { QVariant(2.5), QVariant(-1e-7), QVariant(123456789.125) };
+    auto insert = connection->prepare(
+        QStringLiteral("insert into %1 (n, %2, %3) values (?, ?, ?)").arg(table, column, nullColumn));
     for (int i = 0; i < values.size(); ++i) {
         insert->reset();
-        // The list index becomes i, so that "order by i" returns the rows in the order of the
+        // The list index becomes n, so that "order by n" returns the rows in the order of the
         // expected values. Parameters count from 1, result columns from 0.
         insert->bindValue(1, QVariant::fromValue<qint64>(i));
         insert->bindValue(2, values[i]);
@@ -142,14 +180,71 @@
         insert->bindValue(3, QVariant());
         insert->exec();
     }
-    auto query = connection->prepare(QStringLiteral("select r, t from %1 order by i").arg(table));
+    auto query = connection->prepare(
+        QStringLiteral("select %2, %3 from %1 order by n").arg(table, column, nullColumn));
     for (const QVariant &expected : values) {
         QVERIFY(query->next());
+        const QVariant value = query->value(0);
+        // The type comes first: a QVariant converts, so the text "2.5" would pass for the number.
+        QCOMPARE(value.userType(), expected.userType());
         // QCOMPARE allows doubles a tiny relative difference, about one part in 10^12, so this is
         // not a test of the last bit.
-        QCOMPARE(query->value(0).toDouble(), expected.toDouble());
+        if (expected.userType() == QMetaType::Double)
+            QCOMPARE(value.toDouble(), expected.toDouble());
+        else
+            QCOMPARE(value, expected);
         QVERIFY(query->isNull(1));
     }
+    QVERIFY(!query->next());
+}
+
+// Whatever the column's kind, a null reads as 0, empty text and empty bytes.
+void ColumnTypesTest::nullsReadAsEmpty()
+{
+    QFETCH(QString, provider);
+    QString table;
+    auto connection = withTable(test::provider(provider), table);
+    connection->execute(QStringLiteral("insert into %1 (i, t, r, b) values (null, null, null, null)").arg(table));
+    auto query = connection->prepare(QStringLiteral("select i, t, r, b from %1").arg(table));
+    QVERIFY(query->next());
+    for (int column = 0; column < 4; ++column) {
+        QVERIFY(query->isNull(column));
+        QVERIFY(query->value(column).isNull());
+        QCOMPARE(query->int64(column), std::int64_t(0));
+        QVERIFY(query->text(column).isEmpty());
+        QVERIFY(query->bytes(column).isEmpty());
+    }
+}
+
+// An expression has no declared type in SQLite, so its kind changes with the current row. The
+// plain column t, last in the select, keeps its declared type throughout.
+void ColumnTypesTest::sqliteExpressionFollowsItsValue()
+{
+    QString table;
+    auto connection = withTable(test::provider(QStringLiteral("sqlite")), table);
+    connection->execute(
+        QStringLiteral("insert into %1 (n, i, t, r, b) values (1, 7, 'x', 2.5, x'00ff')").arg(table));
+    connection->execute(QStringLiteral("insert into %1 (n) values (2)").arg(table));
+    auto query = connection->prepare(
+        QStringLiteral("select i + 1, t || 'y', r / 2, substr(b, 1, 1), t from %1 order by n").arg(table));
+    const QList<Kind> kinds = { Kind::Integer, Kind::Text, Kind::Real, Kind::Bytes };
+    const db::ColumnType declared { Kind::Text, 30 };
+
+    // Before the first row there is no value to go by.
+    for (int column = 0; column < kinds.size(); ++column)
+        QCOMPARE(query->columnType(column).kind, Kind::Unknown);
+    QVERIFY(query->columnType(4) == declared);
+
+    QVERIFY(query->next());
+    for (int column = 0; column < kinds.size(); ++column)
+        QCOMPARE(query->columnType(column).kind, kinds[column]);
+    QVERIFY(query->columnType(4) == declared);
+
+    // In the second row every expression is null.
+    QVERIFY(query->next());
+    for (int column = 0; column < kinds.size(); ++column)
+        QCOMPARE(query->columnType(column).kind, Kind::Unknown);
+    QVERIFY(query->columnType(4) == declared);
 }
 
 SABT_TEST(ColumnTypesTest)
